In the exported HTML tables, web addresses are hard to use. The bookmark table shows each address as plain text, so it has to be copied into a browser by hand. The calendar table leaves out an event's address altogether, so a meeting link stored with the event is lost to anyone who reads that page. Make http and https addresses of bookmarks clickable, and show an event's address with its notes, clickable under the same rule. Addresses of other kinds should appear as text. The number and order of the table columns must stay as they are.

BookmarkRow passes b.url to Td, which escapes the text and wraps it in a td element. The result is correct HTML, but the address is inert, although an address is the main thing a bookmark has to offer. EventRow has a different gap: it writes title, start, end, zone text, location, calendar, recurrence, notes and status, and e.url is not among them. An event whose only useful detail is its address therefore gives a row that does not hint at it.

The obvious fix for events would be a cell of their own for the address. The rows go into the Calendar.html template, though, and its column headings are probably written out there, so a tenth cell would shift the status out from under its heading. I keep the nine cells and put the address into the notes cell, below the notes. The notes already allow several lines through the breaks argument, so an extra line after a br element fits the way that cell is used. The bookmark table already has a cell for the address, so only the content of that cell changes.

Not every stored address should become a link. A bookmark can hold a script or an address of some application, and an event can hold a telephone address. I link only http and https, which any browser opens as a page, and leave everything else as the escaped text. The scheme comparison ignores ASCII case, because schemes are case-insensitive and a stored address may well begin with HTTPS. I write the case folding out by hand instead of using the locale-dependent character functions, so the result is the same on every computer.

The test also requires something after the scheme, and no space or control character anywhere in the value. A field that holds an address followed by a remark is not one address, and an anchor around the whole of it would lead to the wrong place. Such a value stays text, which is no worse than what the bookmark table does today. Bytes above the ASCII range pass the check because it compares them as unsigned char, so an address with unescaped UTF-8 in its path still becomes a link.

Escaping stays with HtmlEscapeUtf8. It turns quotes and ampersands into entities, so one escaped string serves both as the href value and as the visible text. For a bookmark with the address https://x/?a&b, the cell is now <td>https://x/?a&amp;b</td>. With the new code it is <td><a href="https://x/?a&amp;b">https://x/?a&amp;b</a></td>, and the browser reads the entity back as a plain ampersand when the link is followed.

For an event with the notes "Bring <plan>" and the address tel:5, the notes cell is now <td>Bring &lt;plan&gt;</td> and the address appears nowhere in the row. The new cell is <td>Bring &lt;plan&gt;<br>tel:5</td>, without an anchor because tel is not a web scheme. When the notes are empty, the br is left out, so the cell does not open with a blank line. When the address is empty, the cell is exactly what Td(e.notes, true) gives today. A folder has no address, so its cell in the bookmark table stays an empty td.

If the notes already contain the same address, it appears twice. I accept that, because addresses inside the notes stay plain text and the second occurrence is the one that can be clicked. The recovery job appends the results of EventRow and BookmarkRow to its table rows, and it needs no change, since both functions keep their signatures and still return one complete tr element. Td itself is untouched, so the other cells are built as before.

A test should pin down the whole bookmark row for an https address with an ampersand, for an upper-case scheme, for a script address and for a folder. For events it should cover notes with an address, an address without notes, and notes without an address, and it should count nine cells in each row. An address with a space in it, and a bare "https://", should both come out as text. Any existing check that compares the address cell of a bookmark literally would have to be looked at, though I expect the row functions are mostly exercised through the recovery job.

@@ -1,5 +1,6 @@
 #include "export/item_documents.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,6 +14,38 @@
 
 std::string Td(std::string_view text, bool breaks = false) {
   return "<td>" + HtmlEscapeUtf8(text, breaks) + "</td>";
+}
+
+// Whether all of `text` is one http or https address, which any browser opens.
+bool IsWebAddress(std::string_view text) {
+  const auto sameLetter = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto startsWith = [&](std::string_view scheme) {
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+  };
+  if (!startsWith("http://") && !startsWith("https://")) return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// An address as HTML: a link when it is a web address, else its text alone.
+std::string AddressHtml(std::string_view address) {
+  const std::string text = HtmlEscapeUtf8(address);
+  if (!IsWebAddress(address)) return text;
+  return "<a href=\"" + text + "\">" + text + "</a>";
+}
+
+// The notes cell of an event, with the event's address on a line of its own below the
+// notes: the table has no column for it.
+std::string EventNotesTd(const CalendarEventRecord& e) {
+  std::string cell = HtmlEscapeUtf8(e.notes, true);
+  if (!e.url.empty()) {
+    if (!cell.empty()) cell += "<br>";
+    cell += AddressHtml(e.url);
+  }
+  return "<td>" + cell + "</td>";
 }
 
 void Csv(std::string& line, std::string_view value, bool last = false) {
@@ -95,11 +128,12 @@
 std::string EventRow(const CalendarEventRecord& e) {
   return "\t<tr>" + Td(e.title) + Td(e.start) + Td(e.end) +
          Td(e.start.empty() ? "" : EventZoneText(e)) + Td(e.location) + Td(e.calendar) +
-         Td(e.recurrence) + Td(e.notes, true) + Td(StatusText(e.deleted)) + "</tr>\r\n";
+         Td(e.recurrence) + EventNotesTd(e) + Td(StatusText(e.deleted)) + "</tr>\r\n";
 }
 
 std::string BookmarkRow(const BookmarkRecord& b) {
-  return "\t<tr>" + Td(b.title) + Td(b.url) + Td(BookmarkFolderText(b)) +
+  return "\t<tr>" + Td(b.title) + "<td>" + AddressHtml(b.url) + "</td>" +
+         Td(BookmarkFolderText(b)) +
          Td(BookmarkKindText(b.kind)) + Td(StatusText(b.deleted)) + "</tr>\r\n";
 }
 
